The number text tests repeat the fixed and general formats under a decimal-comma locale, but FormatSignificant is not called there at all, and FormatGeneral with a digit count is called there only once. A comma could slip into either and no check would notice. We want the cases that these two already have under the classic locale to hold under the decimal-comma locale as well, without keeping a second copy of the expected texts. A text such as "2,675" should also be shown to come back unchanged from ShortenNumber under that locale. No existing check may be lost.

The opening comment of the test file says that the fixed and general tables are shared with the last test, which repeats them under a decimal-comma locale. That sharing is what makes the last test worth having: the same expected texts are checked twice, and the second pass shows that the user's locale does not leak into the output. FormatSignificant is named in the same comment as one of the four formatters, but it has no part in that second pass.

The cause is where its cases are kept. The seventeen named cases for FormatSignificant sit in a local array called cases, inside the body of SignificantDigitsKeepSixDigitsAtAnySize. Three more checks with an explicit digit count follow as separate EXPECT_EQ lines. No other test can reach them. The same is true of the twelve cases for FormatGeneral with a digit count, which use an unnamed struct declared inside their test.

The locale test shows the effect. Its comment says that the shared tables hold doubles at the full digit count, so floats, a reduced digit count and ShortenNumber need their own checks. It then has one reduced call, 6.21371212121212e-7 with 5 digits, and it does not mention FormatSignificant. That is a gap and not a deliberate omission, because a formatter that prints trailing zeros writes a decimal point in most of its results.

A concrete value makes this clear. FormatSignificant(24.0) must give "24.0000". If its plain form ever went through printf formatting, it would give "24,0000" under the comma locale and still "24.0000" under the classic one. With the present lines such a mistake passes, since 24.0 is formatted only under the classic locale. With the table repeated in the locale test, the comparison with "24.0000" fails, and the message names the case "whole number keeps its zeros".

The exponent form has the same exposure. 1234567.0 must print as "1.23457E+06", so the comma could appear in the mantissa. For FormatGeneral with a digit count, 1234567.0 with 3 digits must print as " 1.23E+06", and that case also runs under the classic locale only today. The single reduced check in the locale test covers a small value in exponent form, but none of the plain results such as " 2.68" or " .1235".

I want to move these cases to namespace scope, as constant arrays that both tests read. The file already does this for kFixedCases and kGeneralCases, so a reader meets one pattern and not two. The alternative is to copy a few representative calls into the locale test, as is done for the reduced count. That is shorter, but it leaves two lists to keep in step, and somebody has to decide again which values are representative.

Another option is to turn each test body into a function that both tests call. It would work, but it hides the loops behind a call and differs from how the fixed and general tables are handled. I prefer short loops in the locale test, even though they repeat the loops of the classic tests. A loop holds no expected values, so repeating it carries little risk.

The named cases for FormatSignificant can keep the GeneralCase type, which they already use, under the name kSignificantCases. They call the function without a digit count, and that has to stay so, because the default of 6 in the header is part of what they check. The three checks with an explicit count therefore need a table of their own. Their shape is a value, a digit count and an expected text, which is the same shape as the unnamed struct in the FormatGeneral test. One named struct, DigitsCase, serves both.

The comments have to move with the data they explain. The remark about 999999.5 becoming 1000000 belongs above the FormatSignificant table, and the remark about 1234.5 not fitting into one significant digit belongs beside that entry. The opening comment also needs new wording, because it speaks of the fixed and general tables only. The comment in the locale test that lists a reduced digit count among the things the tables lack becomes false, so it has to be narrowed to floats and ShortenNumber.

The separate check of 6.21371212121212e-7 with 5 digits can leave the locale test, because the same value, count and expected text form the first entry of the FormatGeneral table that now runs there. The three float checks must stay. The tables hold doubles, and a loop over doubles never selects the float overloads. Since the name of a case is not available in DigitsCase, the failure message keeps the present form, which gives the value and the digit count.

ShortenNumber differs from the others because it reads a number as well as writing one. A locale can therefore go wrong at its input too. The text "2,675" is not a number in the sense of the header: a number has to be followed by nothing or by a blank, and here a comma follows the 2. So with 2 digits it must come back as "2,675". A version that parsed with strtod would read it as 2.675 under the comma locale and would probably return "2.7".

That check means something only if the locale has really reached the parsing side of the C library. The present guard formats 2.5 with snprintf and requires "2,5", which proves the writing side. I want a matching assertion that strtod reads "2,5" as 2.5. The value 2.5 is exact in binary, so a plain equality is safe. The call needs the cstdlib header, which is best included directly. I leave the existing ShortenNumber table where it is, because a check with a unit already runs under the comma locale.

A few edge values deserve a look before they run a second time. Zero and negative zero expect "0", and NaN expects "NaN", so none of these results contains a decimal point. They are harmless under any locale, and filtering them out would only complicate the table. The entries with digit counts 0 and 40 check that the count is limited to the range from 1 to 15, and they must keep their expected texts " .5" and " 16.500000528". The computed values, such as 0.3 * 0.125 / 12, can stand in a namespace-scope array as they are.

No expected text changes, and the tests call the formatters as before, only with more cases under the second locale. The header describes these functions without any exception for a locale, so I expect the new loops to pass with the program as it stands, though that still has to be confirmed by running them. The result to look for is that every entry of the two moved groups gives the same text in its own test and in the locale test, and that a future case added to either table is checked in both places.

@@ -3,8 +3,8 @@
  * FormatGeneral for the shortest form within a digit limit, FormatSignificant for a form that
  * keeps its trailing zeros, and ShortenNumber for a number that is already text. The expected
  * results round on the decimal digits and not on the binary value, with halves going away from
- * zero. The fixed and general tables are shared with the last test, which repeats them under a
- * decimal-comma locale.
+ * zero. The tables outside the tests, for FormatFixed, FormatGeneral and FormatSignificant, are
+ * shared with the last test, which repeats them under a decimal-comma locale.
  */
 #include "common/number_text.h"
 
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/decimal_comma_locale.h"
 
@@ -105,59 +106,72 @@
   EXPECT_EQ(FormatGeneral(0.0f), " 0");
 }
 
+// Unlike the general format, this one adds no blank, keeps the zero before the point and fills up
+// with zeros, except that zero itself is a bare 0. The form is chosen after rounding: 999999.5
+// becomes 1000000, which has seven whole digits, and so prints as 1.00000E+06.
+const GeneralCase kSignificantCases[] = {
+    {"whole number keeps its zeros", 24.0, "24.0000"},
+    {"a section in metres: 0.3 x 0.5^3 / 12", 0.3 * 0.125 / 12, "0.00312500"},
+    {"the same in millimetres", 300.0 * 125e6 / 12, "3.12500E+09"},
+    {"six integer digits stay plain", 123456.0, "123456"},
+    {"seven integer digits take the exponent", 1234567.0, "1.23457E+06"},
+    {"smallest plain power", 0.000123456, "0.000123456"},
+    {"below it the exponent", 0.0000123456, "1.23456E-05"},
+    {"half rounds away from zero", 2.000005, "2.00001"},
+    {"negative half", -2.000005, "-2.00001"},
+    {"carry into a new power of ten", 999999.5, "1.00000E+06"},
+    {"carry below one", 0.09999996, "0.100000"},
+    {"just below the half", 1.0000049999, "1.00000"},
+    {"zero", 0.0, "0"},
+    {"negative zero", -0.0, "0"},
+    {"large exponent", 3.4e38, "3.40000E+38"},
+    {"three-digit exponent", 1.5e-300, "1.50000E-300"},
+    {"not a number", std::nan(""), "NaN"},
+};
+
+// For the calls that name a digit count.
+struct DigitsCase {
+  double value;
+  int significant;
+  const char* expected;
+};
+
+const DigitsCase kSignificantDigitsCases[] = {
+    {2.675, 3, "2.68"},
+    // Four whole digits do not fit into one significant digit, so the exponent form is used even
+    // for a number this small.
+    {1234.5, 1, "1E+03"},
+    {0.25, 1, "0.3"},
+};
+
 TEST(NumberText, SignificantDigitsKeepSixDigitsAtAnySize) {
-  // Unlike the general format, this one adds no blank, keeps the zero before the point and fills
-  // up with zeros, except that zero itself is a bare 0. The form is chosen after rounding:
-  // 999999.5 becomes 1000000, which has seven whole digits, and so prints as 1.00000E+06.
-  const GeneralCase cases[] = {
-      {"whole number keeps its zeros", 24.0, "24.0000"},
-      {"a section in metres: 0.3 x 0.5^3 / 12", 0.3 * 0.125 / 12, "0.00312500"},
-      {"the same in millimetres", 300.0 * 125e6 / 12, "3.12500E+09"},
-      {"six integer digits stay plain", 123456.0, "123456"},
-      {"seven integer digits take the exponent", 1234567.0, "1.23457E+06"},
-      {"smallest plain power", 0.000123456, "0.000123456"},
-      {"below it the exponent", 0.0000123456, "1.23456E-05"},
-      {"half rounds away from zero", 2.000005, "2.00001"},
-      {"negative half", -2.000005, "-2.00001"},
-      {"carry into a new power of ten", 999999.5, "1.00000E+06"},
-      {"carry below one", 0.09999996, "0.100000"},
-      {"just below the half", 1.0000049999, "1.00000"},
-      {"zero", 0.0, "0"},
-      {"negative zero", -0.0, "0"},
-      {"large exponent", 3.4e38, "3.40000E+38"},
-      {"three-digit exponent", 1.5e-300, "1.50000E-300"},
-      {"not a number", std::nan(""), "NaN"},
-  };
-  for (const GeneralCase& c : cases) EXPECT_EQ(FormatSignificant(c.value), c.expected) << c.name;
-  EXPECT_EQ(FormatSignificant(2.675, 3), "2.68");
-  // Four whole digits do not fit into one significant digit, so the exponent form is used even for
-  // a number this small.
-  EXPECT_EQ(FormatSignificant(1234.5, 1), "1E+03");
-  EXPECT_EQ(FormatSignificant(0.25, 1), "0.3");
-}
+  for (const GeneralCase& c : kSignificantCases)
+    EXPECT_EQ(FormatSignificant(c.value), c.expected) << c.name;
+  for (const DigitsCase& c : kSignificantDigitsCases) {
+    EXPECT_EQ(FormatSignificant(c.value, c.significant), c.expected)
+        << c.value << " with " << c.significant;
+  }
+}
+
+// The digit count also sets where the exponent form begins: with three digits 123.456 prints as
+// 123, but 999.5 rounds to 1000, has one whole digit too many and becomes 1E+03.
+const DigitsCase kGeneralDigitsCases[] = {
+    {6.21371212121212e-7, 5, " 6.2137E-07"},
+    {6.21371212121212e-7, 1, " 6E-07"},
+    {-6.21371212121212e-7, 3, "-6.21E-07"},
+    {9.9996e-7, 4, " 1E-06"},     // the carry moves the exponent
+    {1234567.0, 3, " 1.23E+06"},  // too many whole digits
+    {123.456, 3, " 123"},
+    {999.5, 3, " 1E+03"},
+    {0.123456789, 4, " .1235"},
+    {2.675, 3, " 2.68"},  // on the decimal form, not the binary one
+    {1.75e21, 15, " 1.75E+21"},
+    {0.5, 0, " .5"},                      // at least one digit
+    {16.500000528, 40, " 16.500000528"},  // at most fifteen
+};
 
 TEST(NumberText, GeneralFormatWithFewerDigitsRoundsAndMovesToTheExponentForm) {
-  // The digit count also sets where the exponent form begins: with three digits 123.456 prints as
-  // 123, but 999.5 rounds to 1000, has one whole digit too many and becomes 1E+03.
-  const struct {
-    double value;
-    int significant;
-    const char* expected;
-  } cases[] = {
-      {6.21371212121212e-7, 5, " 6.2137E-07"},
-      {6.21371212121212e-7, 1, " 6E-07"},
-      {-6.21371212121212e-7, 3, "-6.21E-07"},
-      {9.9996e-7, 4, " 1E-06"},     // the carry moves the exponent
-      {1234567.0, 3, " 1.23E+06"},  // too many whole digits
-      {123.456, 3, " 123"},
-      {999.5, 3, " 1E+03"},
-      {0.123456789, 4, " .1235"},
-      {2.675, 3, " 2.68"},  // on the decimal form, not the binary one
-      {1.75e21, 15, " 1.75E+21"},
-      {0.5, 0, " .5"},                      // at least one digit
-      {16.500000528, 40, " 16.500000528"},  // at most fifteen
-  };
-  for (const auto& c : cases) {
+  for (const DigitsCase& c : kGeneralDigitsCases) {
     EXPECT_EQ(FormatGeneral(c.value, c.significant), c.expected)
         << c.value << " with " << c.significant;
   }
@@ -206,18 +220,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     ASSERT_STREQ(buffer, "2,5");  // the C library does write a comma now
+    // It reads one too, so the text with a comma below would expose a parser that uses strtod.
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
   }
   for (const FixedCase& c : kFixedCases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.name;
   }
   for (const GeneralCase& c : kGeneralCases)
     EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.name;
-  // The tables hold doubles at the full digit count, so floats, a reduced digit count and
-  // ShortenNumber need their own checks here.
+  for (const DigitsCase& c : kGeneralDigitsCases) {
+    EXPECT_EQ(FormatGeneral(c.value, c.significant), c.expected)
+        << c.value << " with " << c.significant;
+  }
+  for (const GeneralCase& c : kSignificantCases)
+    EXPECT_EQ(FormatSignificant(c.value), c.expected) << c.name;
+  for (const DigitsCase& c : kSignificantDigitsCases) {
+    EXPECT_EQ(FormatSignificant(c.value, c.significant), c.expected)
+        << c.value << " with " << c.significant;
+  }
+  // The shared tables hold doubles, so floats and ShortenNumber need their own checks here.
   EXPECT_EQ(FormatFixed(2.675f, 2), "2.68");
   EXPECT_EQ(FormatGeneral(12345678.0f), " 1.234568E+07");
   EXPECT_EQ(FormatGeneral(-0.23f), "-.23");
-  EXPECT_EQ(FormatGeneral(6.21371212121212e-7, 5), " 6.2137E-07");
+  EXPECT_EQ(ShortenNumber("2,675", 2), "2,675");  // a comma is still no decimal point
   EXPECT_EQ(ShortenNumber("1750000000000000000000.00 in", 3), "1.75E+21 in");
 }
 
